Drivers listed in dll.conf get a search group of their own only when they are on the built-in list of network drivers. Any other driver there shares the local group, so a slow or crashing one delays or loses the scanners of its neighbours, and the log can only blame "local". Let users name such drivers in an environment variable, ORVA_SANE_SEPARATE, separated by commas or blanks, with * for every driver. Each named driver that is configured should be searched in its own group. With the variable unset or empty, grouping must stay as it is.

The loop over the names from dll.conf makes one decision per name. If dll.d lists the name as well, the loop skips it, because that name gets its group later. Otherwise the name is looked up in `kNetworkBackends`: a hit gives it a `BackendGroup` of its own, and a miss appends it to the comma-separated `local` string. Apart from a listing in dll.d, that fixed array is therefore the only thing that can keep a driver from dll.conf out of the shared group.

Groups exist so that a slow or broken driver harms its own scanners only and can be named in the log. The array cannot know every driver that deserves this treatment. A manufacturer's driver entered in dll.conf may well query the network, and a driver for local devices may hang or crash on one particular machine. Both land in `local` today, and the user has no setting in this code to move them out.

Extending `kNetworkBackends` would only help with drivers somebody already knows about, and it would change the grouping for everybody. Giving every driver its own group by default would also change what existing callers get, and it probably costs more per search. A parameter on `backendGroups` would have to be declared in the header, while the callers pass just the folders. An environment variable suits the setting better, since SANE's own folders are already chosen through SANE_CONFIG_DIR, and it leaves the signature alone.

I accept commas because `BackendGroup::backends` already uses them, and blanks because people naturally write "a, b". Turning commas into spaces and reading words with a stream handles both, and it drops stray separators without extra checks. The value * stands for every driver, which helps when the user knows that something in the local group is broken but not which driver it is. One search with * puts each driver under its own name.

Suppose dll.conf lists `slowscan`, `flatbed` and `net`, and dll.d adds nothing. The present code makes a group for `net` and a local list of "slowscan,flatbed". With ORVA_SANE_SEPARATE set to "slowscan", the new condition also matches `slowscan`, so there are groups for `slowscan` and `net`, and the local list is just "flatbed". With * all three have their own group and the local list stays empty. With the variable unset, `separateBackends` returns an empty vector, only the array can match, and the result is the same as now.

The fallback needs some thought. If dll.conf lists only `flatbed`, no group is made today, and the function returns "local" with an empty list, which leaves the configuration to SANE. If the variable names `flatbed`, `groups` is no longer empty and the result is a single group called `flatbed`. That is what the user asked for. If nothing is configured, the loop has nothing to separate, so even * ends in the same fallback and the result is still never empty. The comment there speaks of "only local backends", which becomes ambiguous once such a driver can have its own group, so I reword it to speak of the shared group.

The variable only affects drivers that the configuration already lists. A name that appears in neither dll.conf nor dll.d never matches a configured driver, so a typing mistake creates no group for a driver that is not configured. A name from dll.d already has its own group, and the check that skips it runs before the new condition, so naming it in the variable does not produce a second one.

A test should pin down the unset case, a single name, two names written with a comma and a blank, the * value, and a name that is not configured. It should also cover a configuration whose only driver is separated, because that case leaves the fallback. Such tests have to restore the variable afterwards, since it belongs to the whole process and would otherwise change the grouping in later ones.

@@ -1,7 +1,9 @@
 /*
  * Works out which SANE backends to search and splits them into groups. Each of dll.d and dll.conf
  * is taken from the first folder on the search path that holds it. Their names become one group
- * per network backend, one per backend from dll.d, and a shared local group.
+ * per network backend, one per backend from dll.d, and a shared local group. The environment
+ * variable ORVA_SANE_SEPARATE names further backends that get a group each instead of sharing the
+ * local one.
  */
 #include "scanlib/device/sane/backend_list.h"
 
@@ -21,6 +23,37 @@
 /// These wait for answers from the network, a second or two even where there is none.
 constexpr std::array<std::string_view, 9> kNetworkBackends { "dell1600n_net", "epson2", "epsonds",
     "escl", "kodakaio", "magicolor", "net", "pixma", "xerox_mfp" };
+
+/// Names backends that get a group each although kNetworkBackends lacks them, such as a slow one
+/// from a manufacturer or one that is suspected of crashing.
+constexpr const char* kSeparateVariable = "ORVA_SANE_SEPARATE";
+
+/// Stands for every backend in that variable.
+constexpr std::string_view kEveryBackend = "*";
+
+std::vector<std::string> separateBackends()
+{
+    const char* const variable = std::getenv(kSeparateVariable);
+    std::string list = variable != nullptr ? variable : "";
+    // Commas and blanks both separate names: "a,b", "a b" and "a, b" mean the same.
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    std::string name;
+    while (words >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool needsOwnGroup(const std::string& name, const std::vector<std::string>& separate)
+{
+    const auto contains = [](const auto& names, std::string_view wanted) {
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    return contains(kNetworkBackends, name) || contains(separate, name)
+        || contains(separate, kEveryBackend);
+}
 
 void readNames(const fs::path& file, std::vector<std::string>& names)
 {
@@ -84,14 +117,13 @@
     }
     std::vector<BackendGroup> groups;
     std::string local;
+    const std::vector<std::string> separate = separateBackends();
     for (const std::string& name : own) {
         // A name that dll.d also lists gets its group from the loop below, not a second one here.
         if (std::find(added.begin(), added.end(), name) != added.end()) {
             continue;
         }
-        const auto* const network =
-            std::find(kNetworkBackends.begin(), kNetworkBackends.end(), name);
-        if (network != kNetworkBackends.end()) {
+        if (needsOwnGroup(name, separate)) {
             groups.push_back({ name, name });
         } else {
             local += (local.empty() ? "" : ",") + name;
@@ -100,9 +132,9 @@
     for (const std::string& name : added) {
         groups.push_back({ name, name });
     }
-    // With only local backends no group was made. A single local group with an empty list then
-    // lets SANE read its configuration itself, which also covers a configuration that lists
-    // nothing.
+    // No group was made if all backends belong in the shared one. A single local group with an
+    // empty list then lets SANE read its configuration itself, which also covers a configuration
+    // that lists nothing.
     if (groups.empty()) {
         return { { "local", "" } };
     }
